When a PATCH to /account carries several settings the backend cannot take, the 400 names only the first one it meets. A client that sent two bad values fixes one, sends the body again, and only then learns of the other.

The refusal should name every offending key of the settings body at once, with wrong values and unknown settings told apart. A body with a single problem must get the same status, error code and detail text as today, and a body with any problem must still change none of the settings.

The settings body is checked key by key in changesOf, which hands each value to languageAt, flagAt or timeOfDayAt. Each of these calls refuse when the value does not fit, and refuse throws an HttpError straight away. An unknown key throws in the same way from the last else branch. The first problem therefore ends the loop, and whatever stands after it in the body is never looked at.

That is correct as far as accepting or refusing goes, but it makes the answer poorer than it needs to be. The body is an object whose keys are independent of each other: whether reminder_time is well formed has no bearing on whether learning_language is. Nothing in the checks forces them to stop early, and the only cause of the incomplete answer is that the readers and the last else branch report a problem by throwing.

Take the body {"reminder_time": "7:30", "learning_language": 5}. Today timeOfDayAt finds no match for 7:30, because the pattern wants two hour digits, and the detail is "unexpected value for reminder_time". The number 5 under learning_language goes unmentioned until the time is corrected and the body is sent again. With the new code both keys are noted, and the detail becomes "unexpected value for reminder_time, learning_language".

The readers therefore have to stop throwing and note the key instead. I give each of them a Refusals to write into and let them return a std::optional, empty when the value was refused. This fits the fields of Changes well, since these are already optionals, so the assignments in changesOf keep their form. A refused value leaves its field unset, but that half-filled Changes cannot escape, because throwIfAny runs between the end of the loop and the return.

The other way I consider is to keep the throwing readers and catch HttpError around each key in the loop, joining the details. That changes fewer signatures, but it uses exceptions for an ordinary outcome inside one function, and it would have to take the message texts apart again to group them. Plain lists of keys keep the wording in one place and leave a single throw in the whole check.

I keep two lists, one for bad values and one for unknown keys, because the two problems have different wordings today and a client reads them differently: one is a value to correct, the other a key to drop. For {"theme": "dark", "reminder_enabled": "yes"} the present answer is "unknown setting theme". The new one is "unexpected value for reminder_enabled; unknown setting theme". Bad values always come first, whatever their place in the body, while the keys inside each group follow the body's order. Grouping also avoids repeating the prefix for each key, so a body full of unknown keys does not blow up the detail more than necessary.

The single-problem texts have to survive exactly, since a client or an existing test may compare them. With one key in one list, describe writes the prefix and the key with no separator, so {"reminder_enabled": "yes"} still gives "unexpected value for reminder_enabled", and a lone theme still gives "unknown setting theme". The status 400 and the code "invalid_request" are also unchanged. What a caller can notice is limited to the detail of bodies with two or more problems.

One edge case decides how the emptiness test is written. JSON allows an empty string as a key, so {"": 1} is an object with one unknown setting. If I collected the names in a joined string and asked whether that string was empty, this body would pass as if nothing were wrong. With vectors the key counts as an element, and describe writes the prefix before it, so the detail is never empty once any key was noted. The result is "unknown setting " followed by nothing, just as the present concatenation gives.

The type test in languageAt and timeOfDayAt must still come before the value is read as std::string, because the JSON library throws its own error for other types. That matters even more now: such an error would cut the loop short and lose the keys already noted. The short-circuiting || keeps this order, and I reword the comment there, since it speaks of a 400 that the reader itself no longer throws. The comment at the top and the one above changesOf also need to say that all offending keys are named.

Tests should pin down the two-bad-values body and the mixed body above with their full detail texts, since both the order and the separators are now part of the answer. One case should put a valid setting beside two bad ones and check that the stored settings stay as they were. A single bad value, a single unknown key and the empty key should keep their present texts, and an empty object should still be accepted without assigning anything.

@@ -1,8 +1,8 @@
 /*
  * Lets a signed-in account change its settings or delete itself. A settings body is checked key by
  * key into one set of changes, and only a body that passes whole reaches the database, where the
- * changes are applied in a single transaction. Anything unexpected is thrown as a 400 HttpError
- * that names the offending key.
+ * changes are applied in a single transaction. Anything unexpected is thrown as one 400 HttpError
+ * that names every offending key.
  */
 #include "backend/routes/src/account_routes.h"
 
@@ -11,6 +11,9 @@
 #include "backend/words/src/language_code.h"
 
 #include <QRegularExpression>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tarvelo::backend::routes {
 
@@ -20,55 +23,90 @@
 
 namespace {
 
-[[noreturn]] void refuse(const std::string& key) {
-    throw HttpError(400, "invalid_request", "unexpected value for " + key);
+// The keys of one body that cannot be taken, each list in the body's order.
+struct Refusals {
+    std::vector<std::string> badValues;
+    std::vector<std::string> unknownKeys;
+};
+
+// Appends `problem` and the keys it concerns ("unknown setting a, b") to `detail`; without keys
+// it appends nothing.
+void describe(std::string& detail, const std::string& problem,
+              const std::vector<std::string>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0)
+            detail += ", ";
+        else
+            detail += (detail.empty() ? "" : "; ") + problem;
+        detail += keys[i];
+    }
 }
 
+void throwIfAny(const Refusals& refusals) {
+    std::string detail;
+    describe(detail, "unexpected value for ", refusals.badValues);
+    describe(detail, "unknown setting ", refusals.unknownKeys);
+    if (!detail.empty())
+        throw HttpError(400, "invalid_request", detail);
+}
+
+// The readers below note the key of a value they cannot take and return nothing for it.
+
 // The type is tested first because reading a non-string JSON value as std::string throws the JSON
-// library's own error instead of this 400.
-std::string languageAt(const api::Json& value, const std::string& key) {
+// library's own error, which would end the check before the other keys are looked at.
+std::optional<std::string> languageAt(const api::Json& value, const std::string& key,
+                                      Refusals& refusals) {
     if (!value.is_string() ||
-        !words::isLanguageCode(QString::fromStdString(value.get<std::string>())))
-        refuse(key);
+        !words::isLanguageCode(QString::fromStdString(value.get<std::string>()))) {
+        refusals.badValues.push_back(key);
+        return std::nullopt;
+    }
     return value.get<std::string>();
 }
 
-bool flagAt(const api::Json& value, const std::string& key) {
-    if (!value.is_boolean())
-        refuse(key);
+std::optional<bool> flagAt(const api::Json& value, const std::string& key, Refusals& refusals) {
+    if (!value.is_boolean()) {
+        refusals.badValues.push_back(key);
+        return std::nullopt;
+    }
     return value.get<bool>();
 }
 
 // "HH:MM", 00:00 to 23:59.
-std::string timeOfDayAt(const api::Json& value, const std::string& key) {
+std::optional<std::string> timeOfDayAt(const api::Json& value, const std::string& key,
+                                       Refusals& refusals) {
     // The hour needs both digits: 07:30 and 23:59 match, 7:30 and 24:00 do not. Being static, the
     // pattern is built once, on first use.
     static const QRegularExpression pattern(QStringLiteral("^([01][0-9]|2[0-3]):[0-5][0-9]$"));
     if (!value.is_string() ||
-        !pattern.match(QString::fromStdString(value.get<std::string>())).hasMatch())
-        refuse(key);
+        !pattern.match(QString::fromStdString(value.get<std::string>())).hasMatch()) {
+        refusals.badValues.push_back(key);
+        return std::nullopt;
+    }
     return value.get<std::string>();
 }
 
 // Only keys present in the body are assigned, so a partial body is fine and an empty object
-// assigns nothing. One unknown key refuses the whole body, including valid settings that came
-// before it.
+// assigns nothing. One bad value or unknown key refuses the whole body, valid settings included,
+// but only after the last key was looked at, so that the answer names all the offending ones.
 accounts::account_store::Changes changesOf(const api::Json& body) {
     accounts::account_store::Changes changes;
+    Refusals refusals;
     for (const auto& [key, value] : body.items()) {
         if (key == "explanation_language")
-            changes.explanationLanguage = languageAt(value, key);
+            changes.explanationLanguage = languageAt(value, key, refusals);
         else if (key == "explanation_follows_learning")
-            changes.explanationFollowsLearning = flagAt(value, key);
+            changes.explanationFollowsLearning = flagAt(value, key, refusals);
         else if (key == "learning_language")
-            changes.learningLanguage = languageAt(value, key);
+            changes.learningLanguage = languageAt(value, key, refusals);
         else if (key == "reminder_enabled")
-            changes.reminderEnabled = flagAt(value, key);
+            changes.reminderEnabled = flagAt(value, key, refusals);
         else if (key == "reminder_time")
-            changes.reminderTime = timeOfDayAt(value, key);
+            changes.reminderTime = timeOfDayAt(value, key, refusals);
         else
-            throw HttpError(400, "invalid_request", "unknown setting " + key);
+            refusals.unknownKeys.push_back(key);
     }
+    throwIfAny(refusals);
     return changes;
 }
 
